UdpSocket does not cope well with signals. When one interrupts Receive, the full time-out starts again, so a process that gets signals more often than the time-out lasts can wait far beyond the limit it set, possibly without end, while the eventual message still quotes the configured figure. Send has the opposite fault: a signal that interrupts it makes the call fail, although the datagram could still go out. The receive time-out should bound the whole call however many signals arrive, a reply already queued at the deadline should still be delivered, and an interrupted Send should carry on.

Receive loops around recv and relies on SO_RCVTIMEO, which SetReceiveTimeout puts on the descriptor. That option limits a single recv call, not the loop. On EINTR the code simply continues, and the next recv gets the whole time-out again; the comment there says so outright. The limit therefore holds only when no signal arrives during the wait.

Take a time-out of 2500 ms, no reply, and one signal 2400 ms into the wait. Today the second recv waits another 2500 ms, so the caller gets its answer after about 4900 ms, and the text says "no reply within 2500 ms". If a timer signal arrives every 500 ms, no single recv ever lasts 2500 ms, and Receive does not return until a datagram or another error turns up. Installing handlers with SA_RESTART does not help on Linux, because a recv with a receive time-out set fails with EINTR regardless. The time query calls SetReceiveTimeout with its configured time-out and then waits in Receive, so it is exposed to exactly this.

The cure is to measure from the start of the call. I take a steady_clock reading on entry, and after each EINTR I compute what is left of timeout_ and put that on the socket before the next recv. With the same single signal at 2400 ms, the second recv gets 100 ms and the call ends at about 2500 ms. With a signal every 500 ms, the remaining time goes 2000, 1500, 1000, 500 and then nothing. steady_clock is the right clock here, since a step of the wall clock must not alter the wait, least of all in a program that queries the time.

I considered poll with a remaining time, followed by a non-blocking recv. It would work, but SO_RCVTIMEO would then no longer do anything, and there would be two mechanisms for one limit. Keeping the socket option means the existing EAGAIN branch still reports the time-out with the same text. The conversion to timeval is now needed in two places, so it moves into a small helper, LimitWait, which SetReceiveTimeout and Receive both use. SetReceiveTimeout still raises the value to at least 1 ms and still reports a failure as "receive time-out".

Shortening the option has a consequence: the reduced value stays on the descriptor after Receive returns. I could restore it on every exit path, but a restore can fail too, and it would have to sit on each return. It is simpler to set the option before every recv, including the first, so that each call begins with the full timeout_ whatever the last one left behind. That costs one extra setsockopt per call, which is negligible beside a network wait. If that setsockopt fails, I report it under the "receive" label that other receive failures already use.

The end of the allowance needs care. Zero in a timeval means no limit, and a negative value is invalid, so neither may reach setsockopt. Returning a time-out at once when nothing is left would also be slightly wrong: a reply can be queued while the signal handler runs, and today's retry would pick it up. So when the remaining time is zero or less, I make one more recv with MSG_DONTWAIT. It either delivers the queued datagram or fails with EAGAIN, which leads to the usual time-out message.

The arithmetic stays in milliseconds. The elapsed time is truncated to whole milliseconds, so the remainder is never rounded down below what is really left. I subtract the elapsed time from timeout_ rather than adding timeout_ to a time point, because a very large time-out could overflow the clock's finer unit when converted.

Until now timeout_ has only fed the message; now it also drives the wait. A timeout_ of zero means that none was set, and in that case Receive leaves the option alone and keeps retrying, as it does at present. That makes a stale value harmful: a descriptor opened after a Close has no limit of its own, and an old timeout_ would silently impose one. Close therefore clears it together with fd_. Open probably goes through Close first, so reopening starts clean as well.

Send has a simpler gap. It can block when the send buffer is full, and a signal then yields EINTR, which it reports as a failure. EINTR from send means that nothing was transmitted, and a datagram goes out whole or not at all, so repeating the call cannot send it twice. I retry on EINTR alone; every other error and the short-send check keep their present handling.

A test can use a loopback peer that stays silent, a time-out of a few hundred milliseconds, and an interval timer with a no-op handler firing well within that time. Receive should return nullopt close to the limit, with the configured figure in the message. A second Receive on the same socket should again wait the full time, which pins down the setting before each recv. A reply sent between two signals should still arrive with its correct size. After Close and a fresh Open without a time-out, a reply that comes later than the old limit should still be received.

@@ -62,6 +62,17 @@
 }
 
 int ToAf(Family f) { return f == Family::IPv4 ? AF_INET : f == Family::IPv6 ? AF_INET6 : AF_UNSPEC; }
+
+// Bounds each later recv on the descriptor; on failure the reason is in errno. The limit must be
+// above zero, because the system takes zero as "no limit".
+bool LimitWait(int fd, std::chrono::milliseconds limit) {
+  const auto ms = limit.count();
+  timeval tv{};
+  // Split into seconds and microseconds: 2500 ms becomes 2 s and 500000 us.
+  tv.tv_sec = static_cast<time_t>(ms / 1000);
+  tv.tv_usec = static_cast<suseconds_t>((ms % 1000) * 1000);
+  return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0;
+}
 }  // namespace
 
 std::string Address::ToString() const {
@@ -159,12 +170,7 @@
 bool UdpSocket::SetReceiveTimeout(std::chrono::milliseconds timeout, std::string* error) {
   // A zero timeval would mean "wait for ever".
   const auto ms = std::max<std::int64_t>(1, timeout.count());
-  timeval tv{};
-  // Split into seconds and microseconds: 2500 ms becomes 2 s and 500000 us.
-  tv.tv_sec = static_cast<time_t>(ms / 1000);
-  tv.tv_usec = static_cast<suseconds_t>((ms % 1000) * 1000);
-  if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0)
-    return SystemError(error, "receive time-out");
+  if (!LimitWait(fd_, std::chrono::milliseconds(ms))) return SystemError(error, "receive time-out");
   // Stored only once the system has accepted it, and after the raise to 1 ms, so the time-out
   // message quotes the value in force.
   timeout_ = std::chrono::milliseconds(ms);
@@ -172,8 +178,13 @@
 }
 
 bool UdpSocket::Send(std::span<const std::uint8_t> data, std::string* error) {
-  // MSG_NOSIGNAL asks for an error return rather than a SIGPIPE signal.
-  const ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
+  ssize_t n = 0;
+  // A full send buffer can make the call wait, and a signal can interrupt that wait. Nothing has
+  // gone out then, so trying again cannot send the datagram twice.
+  do {
+    // MSG_NOSIGNAL asks for an error return rather than a SIGPIPE signal.
+    n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
+  } while (n < 0 && errno == EINTR);
   if (n < 0) return SystemError(error, "send");
   if (static_cast<std::size_t>(n) != data.size()) {
     if (error) *error = "send: the datagram went out short";
@@ -183,12 +194,32 @@
 }
 
 std::optional<std::size_t> UdpSocket::Receive(std::span<std::uint8_t> buffer, std::string* error) {
+  // The system's limit covers one recv, so the time for the whole call is measured here.
+  const auto start = std::chrono::steady_clock::now();
+  // Zero means that no time-out was set, and the call then waits for as long as it takes.
+  std::chrono::milliseconds left = timeout_;
+  int flags = 0;
   for (;;) {
-    const ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), 0);
+    // Set before every wait, the first included, because an interrupted call leaves a shortened
+    // limit on the socket.
+    if (left.count() > 0 && !LimitWait(fd_, left)) {
+      SystemError(error, "receive");
+      return std::nullopt;
+    }
+    const ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), flags);
     // Zero is a valid result here: an empty datagram, not the end of a stream.
     if (n >= 0) return static_cast<std::size_t>(n);
-    // A signal interrupted the wait; trying again starts the full time-out afresh.
-    if (errno == EINTR) continue;
+    // A signal interrupted the wait; trying again gets only the time that is left.
+    if (errno == EINTR) {
+      if (timeout_.count() > 0) {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        left = timeout_ - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+        // With the time used up, a last look takes a datagram already queued but does not wait;
+        // finding none gives EAGAIN, the same as a time-out.
+        if (left.count() <= 0) flags = MSG_DONTWAIT;
+      }
+      continue;
+    }
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
       if (error) *error = "no reply within " + std::to_string(timeout_.count()) + " ms";
     } else if (errno == ECONNREFUSED) {
@@ -204,6 +235,8 @@
   if (fd_ >= 0) ::close(fd_);
   // Reset so that a second Close, or the destructor after it, does nothing.
   fd_ = -1;
+  // The time-out belonged to that descriptor; a socket opened next starts without one.
+  timeout_ = std::chrono::milliseconds(0);
 }
 
 #endif
